A tool that wants one player's standing on a board can only page through the board answer with offset and limit until the name turns up, which is slow and wasteful on a long board. Let a board request carry player=NAME and return the entries around the best-placed player of that name, with that player's rank given as "place". A name not on the board should get a 404. A blank name, or player combined with offset, should get a 400. Requests without player must keep the answers they get today.

ApiBoard reads two parameters today, offset and limit, and passes them straight to the store's Board call. Nothing in that path looks at a name, so a client that knows only what a player is called has to guess an offset, read the entries, and try again until the name appears. On a board of many thousands that means many requests, and each one costs the store another read.

The store can already answer the question directly. Find takes a board and a name, ignores case and the padding blanks, and gives the place of the best-placed player with that name, or 0 when there is none. It is also declared safe from any thread, as Board and Recent are, so a request handler may call it. The missing piece is the part of the API that turns a player parameter into a Find call and then into an offset.

Take a board where ANNA stands at rank 21 and a request with player=ANNA and no other parameter. Under the present lines the parameter is ignored: offset falls back to 0, limit to 20, and the entries are ranks 1 to 20, so ANNA is not even among them. With the new lines Find gives 21, the offset becomes 21 - 1 - 10 = 10, and the entries are ranks 11 to 30, with "place":21 next to the offset. With limit=5 and a player at rank 4, the offset is 4 - 1 - 2 = 1 and the entries are ranks 2 to 6.

I considered opening the page that contains the player, by rounding the place down to a multiple of limit. That fits offset paging neatly, but a player at rank 20 with a limit of 20 would then see nobody below them, although the nearest rivals are usually the interesting part. Putting the player in the middle shows both sides. A player near the top would get a negative offset, so it is raised to 0: rank 3 with the default limit gives 2 - 10 = -8, and the entries simply start at rank 1. Since limit is at least 1, the computed window always includes the place Find reported, and limit=1 returns exactly that place.

Find and Board are two separate reads, so a submission stored between them can move the player. The middle position helps here as well: with the default limit there are nine entries below the player, so a small shift leaves them listed, although "place" may then be off by that shift. Closing the gap completely would need one store call that reads the place and the rows together, and that is a change to the store interface. For a public ranking that changes all the time anyway, I accept the small inaccuracy and state it in a comment.

The parameter needs rules for bad input. A blank value cannot name anybody, so it gets a 400. I test the raw value for blanks before passing it to ShownName, so the check does not depend on what ShownName makes of an all-blank string. Sending player together with offset also gets a 400, because both say where the entries start and silently preferring one would hide a client's mistake. limit keeps its meaning with player, so a tool can choose how many neighbours it wants.

The existing order of checks stays: offset first, then limit, and player last. A request whose offset is malformed therefore still gets the offset message even when player is present. The present comment speaks of both parameters, which would no longer be true with three, so it has to state the new order.

A name that is not on the board is different from a malformed request, so it gets a 404 with its own message rather than an empty list. An empty list would look the same as a board nobody has played. A store that is missing or fails in Find is a 503, exactly as for Board. That would make one more copy of the same 503 text, so I put the text in a small helper, Unreadable, and let ApiRecent use it too. ApiRecent keeps the same status and message.

Existing clients should notice nothing. The "place" field is written only when a place was found, so a request without player gets a body made of the same fields in the same order. Find is not called for such a request either, so its cost stays the same. Identities remain out of the answer, since the only new value in it is a rank. One thing still has to be checked outside this code: finished answers are cached, and the cache key has to include the player value so that two names never share an answer. It probably does, because offset and limit already have to tell answers apart.

Tests should pin the window arithmetic at both ends: a player at rank 1, one deep in the board, one in last place, where fewer entries follow, and limit=1. They should also cover a name in another case, a name not on the board, a blank player, player together with offset, and a store whose Find fails. A final check should compare the body of a plain request with its present form, so that "place" never slips into it.

@@ -1,5 +1,8 @@
 // The JSON API: the same ranking as the pages, for tools. Identities are
 // never part of an answer: knowing one lets a stranger rename its player.
+//
+// A board answer starts at offset or, with player=NAME, is laid around the
+// best-placed player of that name and gives that player's rank as "place".
 #include "Html.h"
 #include "Web.h"
 
@@ -37,6 +40,29 @@
     return false;
 }
 
+// The player parameter, without padding blanks: absent leaves name empty, which asks for nobody.
+// False with the message for the 400 when it is blank, or when it comes with an offset, since both
+// say where the entries start.
+bool PlayerParam(const WebRequest& req, std::string& name, std::string& why) {
+    auto it = req.query.find("player");
+    if (it == req.query.end()) return true;
+    if (it->second.find_first_not_of(' ') == std::string::npos) {
+        why = "player must be a name";
+        return false;
+    }
+    if (req.query.count("offset")) {
+        why = "player and offset cannot be used together";
+        return false;
+    }
+    name = ShownName(it->second);
+    return true;
+}
+
+// The answer when there is no store or a read from it failed.
+WebReply Unreadable() {
+    return ApiError(503, "the scores cannot be read just now");
+}
+
 }  // namespace
 
 WebReply ApiError(int status, const std::string& message) {
@@ -47,22 +73,35 @@
 
 WebReply ApiBoard(const WebRequest& req, int board, ScoreBook& book) {
     long long offset, limit;
-    std::string why;
-    // Offset is checked first, so when both parameters are bad only the offset message reaches the
-    // 400.
+    std::string player, why;
+    // Checked in the order offset, limit, player: only the message of the first bad one reaches
+    // the 400.
     if (!Param(req, "offset", 0, 0, 999999999999LL, offset, why) ||
-        !Param(req, "limit", kApiDefaultLimit, 1, kApiMaxLimit, limit, why))
+        !Param(req, "limit", kApiDefaultLimit, 1, kApiMaxLimit, limit, why) ||
+        !PlayerParam(req, player, why))
         return ApiError(400, why);
     std::vector<ScoreRow> rows;
     long long total = 0;
+    long long place = 0;  // the rank of the player asked for; 0 when none was
     // A missing store and a failed read both answer 503 with the same text.
-    if (!book.store || !book.store->Board(board, offset, (int)limit, rows, total))
-        return ApiError(503, "the scores cannot be read just now");
+    if (!book.store) return Unreadable();
+    if (!player.empty()) {
+        if (!book.store->Find(board, player, place)) return Unreadable();
+        if (place < 1) return ApiError(404, "no player of that name on this board");
+        // The player goes in the middle, with neighbours on both sides, or higher up near the top
+        // of the board. The rows are read after the place, so a submission in between can shift
+        // the player by a rank or so; from the middle they normally stay among the entries.
+        offset = place - 1 - limit / 2;
+        if (offset < 0) offset = 0;
+    }
+    if (!book.store->Board(board, offset, (int)limit, rows, total)) return Unreadable();
     // total comes from the store for the whole board, so a client can page by raising offset until
     // it passes total.
     std::string body = "{\"board\":" + std::to_string(board) + ",\"title\":\"" + JsonEscape(kBoardTitles[board]) +
-                       "\",\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(offset) +
-                       ",\"entries\":[";
+                       "\",\"total\":" + std::to_string(total) + ",\"offset\":" + std::to_string(offset);
+    // Only an answer to a player request has a place.
+    if (place) body += ",\"place\":" + std::to_string(place);
+    body += ",\"entries\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& r = rows[i];
         if (i) body += ",";
@@ -80,8 +119,7 @@
     std::string why;
     if (!Param(req, "limit", kApiDefaultLimit, 1, kApiMaxLimit, limit, why)) return ApiError(400, why);
     std::vector<ScoreRow> rows;
-    if (!book.store || !book.store->Recent((int)limit, rows))
-        return ApiError(503, "the scores cannot be read just now");
+    if (!book.store || !book.store->Recent((int)limit, rows)) return Unreadable();
     // Unlike a board answer, this one carries no total or offset, only the entries in the order
     // Recent returned them.
     std::string body = "{\"entries\":[";
